`fill_from_key_mask` handles one A-scan column at a time: it searches down that column for the nearest key on each side, then writes the interpolated frames down the same column. When the curve is stored frame by frame, almost every access lands in a different row of memory, which is poor for wide curves and a large `step`. `pchip_key_frames` already works on blocks of columns, row by row.

Please make the fill read and write along rows in the same way. The values it produces, the treatment of missing rows, the reach of `step` and the parallel threshold must stay exactly as they are.

The loop in `fill_from_key_mask` runs over columns. For one column `c` it walks `f` from `frame - 1` down to `lo` and reads `mask(f, c)` each time, and `curve(f, c)` as well where the mask is set. It then walks up to `hi` in the same way. After that, `write_interval` writes the frames between the two ends, again one frame after another in that single column.

`View2` finds an element as `i * stride[0] + j * stride[1]`. For a frame-major array, `stride[0]` is at least the number of columns, so each step of `f` jumps a whole row. With 512 float columns that is 2048 bytes per step in the curve, to use 4 of them. The next column then repeats the same jumps, shifted by one element.

With a `step` of 10 the few rows involved probably stay in cache, so the cost is modest. It grows with the reach, because by the time the loop comes back for the next column, the first rows may already have been evicted. The function clearly expects large spans, since its `if` clause turns on threads once `cols * (hi - lo)` exceeds 262144. That is exactly the range in which column order hurts.

The remedy already exists in this code. `pchip_key_frames` cuts the columns into blocks of `kBlock` and processes each block frame by frame. I want the fill to follow the same scheme. Simply swapping the two loops is not enough, because in the fill every column has its own key frames, whereas in `pchip_key_frames` all columns share `keys`.

So the search has to cope with columns that finish at different frames. In `find_keys` I keep a list, `open`, of the columns still searching. It starts with the columns whose row at `frame` is usable, which is the check that now makes the loop `continue`. For each frame walking outward, a column that meets a usable key moves to `lines`, and the others are kept for the next frame. The walk ends after `last` or as soon as `open` is empty, so no column is examined past its own key, just as the present `break` ensures.

This also gives a useful order for free: `lines` is sorted by distance from `frame`, because keys are recorded in the order in which the walk meets them. `write_lines` relies on that. It walks outward from `frame` again, and at each frame it first skips the lines whose `key` is that frame. What remains is a suffix of `lines`, so no range test per element is needed. The alternative would be to visit all 64 columns at every frame and compare `f` with both ends, which does more work when keys lie at different distances.

The two directions can share one routine. Below `frame`, the current code builds the line from the key to `frame`; above, from `frame` to the key. In both cases it starts at the lower frame, computes the secant `m`, and passes it as both slopes to `hermite`. `line_between` does the same for any `k0 < k1`, with the same operations in the same order, and `start` keeps the lower frame so that `s` is still `f - k0`. This matters because a rounding difference could change a truncated value on an integer curve. For the same reason I do not replace the cubic with a simpler linear formula, although the line is straight.

Take a double curve with `frame` 12 and `step` 10, so `lo` is 2. Column 0 has a key at frame 10, and column 1 has a key at frame 8 with row 100 and a current row of 108. Today, column 0 is finished completely before column 1 starts. For column 1, `m` is 2, `hermite` gives the coefficients 0, 0, 2 and 100, and frames 9, 10 and 11 become 102, 104 and 106.

With the new lines, the walk visits frame 11 for both columns, records column 0 at frame 10, and records column 1 at frame 8. The writing pass then fills frame 11 in both columns, drops column 0 at frame 10, fills frames 10 and 9 in column 1 only, and stops at frame 8. Column 1 gets the same 102, 104 and 106, and the key rows are not written. Only the order of the accesses differs.

Missing rows need care. Suppose column 1 also has a key at frame 10 whose row is NaN. The search must pass over it and go on to frame 8, and the line from 8 to 12 must then overwrite frame 10. In `find_keys` such a column simply stays in `open`, and `write_lines` compares only with the key that was accepted, so frame 10 is written with 104. A column whose row at `frame` is NaN never enters `open`, so it is left alone on both sides.

The bounds are the other delicate point. When `frame` is 0, `lo` is 0 too, and when `step` is 0 both bounds equal `frame`. `fill_side` then takes `dir` as 1, and the loop condition `f != last + dir` fails at once, so nothing is read beyond `last`. A key directly next to `frame` is found, but `write_lines` skips it at the first frame and writes nothing. The lower side can run before the upper one without affecting it, since it writes only frames below `frame`.

The parallel loop now distributes blocks instead of single columns. The `if` threshold keeps its value, and blocks never share a column, so threads remain independent. The price is coarser work sharing: 512 columns make 8 blocks, so at most 8 threads have something to do. `pchip_key_frames` divides each curve in the same way, and I accept that here. A view whose `stride[0]` is 1 would be better served by column order, but frame-major storage is what the existing blocking already favours.

Because both functions now cut the columns in the same way, I put the arithmetic into `block_count` and `block_width` and use them in both places, with unchanged formulas. The comment on `kBlock` speaks only of key rows and slopes, so it has to cover the fill as well. `write_interval` has no use left in the fill, its job passes to `write_lines`, and it goes away. The signature of `fill_from_key_mask` stays, so its callers in the tests and the benchmark compile as before.

The existing tests call the fill with `frame` at 0, at the last frame and in the middle, which exercises the empty sides. A further test should pin what blocking makes newly risky: more than 64 columns, for example 130, with key distances that vary from column to column, some columns without a key and some with a NaN key. Comparing the result with a plain column-by-column computation, for exact equality and for an integer curve too, would catch a wrong order in `lines` or a mistake at a block border.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Columns handled together: the key rows and slopes of a block stay in cache while
-// the frames between two keys are written row by row.
+// Columns handled together: what is known per column of a block (key rows, slopes,
+// cubics) stays in cache while the frames are read and written row by row.
 constexpr std::ptrdiff_t kBlock = 64;
+
+// The number of blocks that cover `cols` columns, and the width of the one starting at `c0`.
+inline std::ptrdiff_t block_count(std::ptrdiff_t cols) { return (cols + kBlock - 1) / kBlock; }
+inline std::ptrdiff_t block_width(std::ptrdiff_t cols, std::ptrdiff_t c0) { return std::min(kBlock, cols - c0); }
 
 inline int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
 
@@ -62,14 +66,23 @@
   return res;
 }
 
-// The interpolated frames of the interval (k0, k1) of one column; the ends are not written.
-template <typename T>
-inline void write_interval(const View2<T>& curve, std::ptrdiff_t col, std::int64_t k0, std::int64_t k1,
-                           const Cubic& c) {
-  for (std::int64_t f = k0 + 1; f < k1; ++f) {
-    curve(static_cast<std::ptrdiff_t>(f), col) = static_cast<T>(eval(c, static_cast<double>(f - k0)));
-  }
-}
+// The two-node interpolant (a straight line) between the rows at frames k0 < k1 of one column.
+template <typename T>
+inline Cubic line_between(const View2<T>& curve, std::ptrdiff_t col, std::int64_t k0, std::int64_t k1) {
+  const double y0 = static_cast<double>(curve(static_cast<std::ptrdiff_t>(k0), col));
+  const double y1 = static_cast<double>(curve(static_cast<std::ptrdiff_t>(k1), col));
+  const double h = static_cast<double>(k1 - k0);
+  const double m = (y1 - y0) / h;
+  return hermite(y0, y1, m, m, h);
+}
+
+// The line that joins the current frame of one column to a key frame found there.
+struct KeyLine {
+  std::ptrdiff_t col;
+  std::int64_t key;
+  std::int64_t start;  // the lower of the two ends, where s = 0
+  Cubic cub;
+};
 
 // PCHIP slopes at the keys of one column (SciPy's `_find_derivatives`).
 void pchip_slopes(const double* y, const double* h, std::ptrdiff_t n, double* m, double* d) {
@@ -105,7 +118,7 @@
   const std::int64_t* key = keys.data();
   const View2<T>* curve_of = curves.data();
   const std::ptrdiff_t cols = curves[0].shape[1];
-  const std::ptrdiff_t blocks = (cols + kBlock - 1) / kBlock;
+  const std::ptrdiff_t blocks = block_count(cols);
   const std::ptrdiff_t items = static_cast<std::ptrdiff_t>(curves.size()) * blocks;
   std::vector<double> spans(static_cast<std::size_t>(n - 1));
   double* h = spans.data();
@@ -128,7 +141,7 @@
     for (std::ptrdiff_t it = 0; it < items; ++it) {
       const View2<T>& curve = curve_of[it / blocks];
       const std::ptrdiff_t c0 = (it % blocks) * kBlock;
-      const std::ptrdiff_t nc = std::min(kBlock, cols - c0);
+      const std::ptrdiff_t nc = block_width(cols, c0);
       for (std::ptrdiff_t i = 0; i < n; ++i) {
         const std::ptrdiff_t f = static_cast<std::ptrdiff_t>(key[i]);
         for (std::ptrdiff_t j = 0; j < nc; ++j) y[i * kBlock + j] = static_cast<double>(curve(f, c0 + j));
@@ -167,7 +180,70 @@
   }
 }
 
-// Each column is independent: the key search walks at most `step` frames each way.
+namespace {
+
+// Finds, in each of the columns [c0, c0 + nc), the nearest key frame on the way from `frame`
+// (exclusive) to `last` (inclusive). A column leaves the search at its first key, so `lines`
+// comes out ordered by distance from `frame`. Returns the number of lines.
+template <typename T>
+std::ptrdiff_t find_keys(const View2<T>& curve, const View2<const std::uint8_t>& mask, std::ptrdiff_t c0,
+                         std::ptrdiff_t nc, std::int64_t frame, std::int64_t last, std::int64_t dir,
+                         KeyLine* lines) {
+  std::array<std::ptrdiff_t, kBlock> open_buf;
+  std::ptrdiff_t* open = open_buf.data();  // the columns still searching
+  std::ptrdiff_t left = 0, found = 0;
+  for (std::ptrdiff_t c = c0; c < c0 + nc; ++c) {
+    // A column without an anchor at `frame` has nothing to draw.
+    if (usable(curve(static_cast<std::ptrdiff_t>(frame), c))) open[left++] = c;
+  }
+  for (std::int64_t f = frame + dir; left > 0 && f != last + dir; f += dir) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(f);
+    std::ptrdiff_t kept = 0;
+    for (std::ptrdiff_t i = 0; i < left; ++i) {
+      const std::ptrdiff_t c = open[i];
+      if (mask(row, c) > 0 && usable(curve(row, c))) {
+        const std::int64_t k0 = std::min(frame, f), k1 = std::max(frame, f);
+        lines[found++] = KeyLine{c, f, k0, line_between(curve, c, k0, k1)};
+      } else {
+        open[kept++] = c;
+      }
+    }
+    left = kept;
+  }
+  return found;
+}
+
+// Writes the frames strictly between `frame` and the key of each line, row by row outward
+// from `frame`. The lines are ordered by distance, so those not yet at their key are a suffix.
+template <typename T>
+void write_lines(const View2<T>& curve, const KeyLine* lines, std::ptrdiff_t count, std::int64_t frame,
+                 std::int64_t dir) {
+  std::ptrdiff_t first = 0;
+  for (std::int64_t f = frame + dir;; f += dir) {
+    while (first < count && lines[first].key == f) ++first;
+    if (first == count) break;
+    for (std::ptrdiff_t i = first; i < count; ++i) {
+      const KeyLine& line = lines[i];
+      curve(static_cast<std::ptrdiff_t>(f), line.col) =
+          static_cast<T>(eval(line.cub, static_cast<double>(f - line.start)));
+    }
+  }
+}
+
+// One side of the fill for one block of columns: from `frame` to `last`, below or above it.
+template <typename T>
+void fill_side(const View2<T>& curve, const View2<const std::uint8_t>& mask, std::ptrdiff_t c0, std::ptrdiff_t nc,
+               std::int64_t frame, std::int64_t last) {
+  const std::int64_t dir = last < frame ? -1 : 1;
+  std::array<KeyLine, kBlock> lines;
+  const std::ptrdiff_t count = find_keys(curve, mask, c0, nc, frame, last, dir, lines.data());
+  write_lines(curve, lines.data(), count, frame, dir);
+}
+
+}  // namespace
+
+// Work is split into blocks of columns. Each side of `frame` is searched and then written
+// row by row across the block, at most `step` frames each way.
 template <typename T>
 void fill_from_key_mask(const View2<T>& curve, const View2<const std::uint8_t>& mask, std::int64_t frame,
                         std::int64_t step) {
@@ -175,34 +251,13 @@
   const std::ptrdiff_t cols = curve.shape[1];
   const std::int64_t lo = std::max<std::int64_t>(0, frame - step);
   const std::int64_t hi = std::min<std::int64_t>(frames - 1, frame + step);
-  const auto f_ = [](std::int64_t f) { return static_cast<std::ptrdiff_t>(f); };
+  const std::ptrdiff_t blocks = block_count(cols);
 #pragma omp parallel for schedule(static) if (static_cast<double>(cols) * static_cast<double>(hi - lo) > 262144.0)
-  for (std::ptrdiff_t c = 0; c < cols; ++c) {
-    if (!usable(curve(f_(frame), c))) continue;  // no anchor in this column: nothing to draw
-    std::int64_t below = -1, above = -1;
-    for (std::int64_t f = frame - 1; f >= lo; --f) {
-      if (mask(f_(f), c) > 0 && usable(curve(f_(f), c))) {
-        below = f;
-        break;
-      }
-    }
-    for (std::int64_t f = frame + 1; f <= hi; ++f) {
-      if (mask(f_(f), c) > 0 && usable(curve(f_(f), c))) {
-        above = f;
-        break;
-      }
-    }
-    const double here = static_cast<double>(curve(f_(frame), c));
-    if (below >= 0) {
-      const double y0 = static_cast<double>(curve(f_(below), c));
-      const double m = (here - y0) / static_cast<double>(frame - below);
-      write_interval(curve, c, below, frame, hermite(y0, here, m, m, static_cast<double>(frame - below)));
-    }
-    if (above >= 0) {
-      const double y1 = static_cast<double>(curve(f_(above), c));
-      const double m = (y1 - here) / static_cast<double>(above - frame);
-      write_interval(curve, c, frame, above, hermite(here, y1, m, m, static_cast<double>(above - frame)));
-    }
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const std::ptrdiff_t c0 = b * kBlock;
+    const std::ptrdiff_t nc = block_width(cols, c0);
+    fill_side(curve, mask, c0, nc, frame, lo);
+    fill_side(curve, mask, c0, nc, frame, hi);
   }
 }
 
